When the optimizer cannot be started, the run's log holds only "osselbatch: cannot run the optimizer program". It does not say which program was tried or why the system refused it, so a wrong path, a missing execute permission and a file of the wrong format look the same. A memory limit that the system refuses is not mentioned at all. The log should name the program and the reason in the first case, and the requested limit and the reason in the second. The child should still exit with 127 when exec fails, and still run when the limit is refused.

Two system calls in the forked child can fail for reasons a user can act on: setrlimit and execv. The present code drops the result of setrlimit completely. After a failed execv it writes a constant string to descriptor 2 and calls _exit(127). In both cases errno holds the explanation at that moment, and in both cases it is lost when the child moves on.

The parent has no other way to learn the reason. It gets an exit status of 127, which is the same for a path that does not exist, a file without execute permission and a file in a foreign format. The only other channel is the log, because descriptors 1 and 2 are copies of it by then. So the explanation belongs in the log, and the child has to write it.

The batch runner already calls LastMessage on the child's log descriptor and keeps the result as what the child said. LastMessage returns the last line starting with "Error" or "ERROR", or else the last non-empty line. A one-line message that carries the program and the reason therefore reaches the runner without any change to the interface, provided that I keep everything on a single line.

The obvious tool for the wording is strerror, but it is not async-signal-safe, and the code promises that only async-signal-safe calls are made between fork and exec. strerror may allocate or consult locale data, and a lock held by another thread at the time of the fork would then hang the child. I use a switch over the errno values that these two calls plausibly produce, each returning a string literal. Literals need neither allocation nor locks.

An alternative is a second pipe, closed on exec, through which the child sends errno to the parent. That would let StartChild itself report the failure. However, the documented behaviour is that a program that cannot be executed shows as a child that exits with status 127, and the runner probably relies on that. The pipe would also make the parent wait for the exec. Writing to the log keeps the contract and is much smaller.

The variable parts of the messages can be built in the parent, where std::string is still allowed. The program path and the number of megabytes are both known before fork, so cannotRun and noLimit are complete strings up to the reason. The child only reads their bytes. What remains for the child is the reason and the errno number, and the number is turned into digits in a small stack buffer, since snprintf is not on the safe list either.

I print the number next to the words because the switch cannot cover every value. An unlisted errno becomes "unexpected error", and the number after it still lets someone look it up. ENOENT gets a slightly longer text, since execv also returns it when the interpreter named in a script's first line is missing. A bare "no such file" would be confusing when the script itself is plainly there.

Order matters for the memory limit. setrlimit runs before the dup2 calls, so at that point descriptor 2 is still the standard error inherited from the batch process. A message written there would go to the wrong place. I therefore save errno in limitErr straight after the failed call, and write the line once both output descriptors lead to the log. Saving it is necessary because the dup2 calls in between could overwrite errno.

Take a program path of /opt/ossel/osselcli that does not exist. Today the log contains "osselbatch: cannot run the optimizer program" and nothing more. With the new code on Linux it contains "osselbatch: cannot run the optimizer program /opt/ossel/osselcli: no such file, or its interpreter is missing (errno 2)". The opening words stay the same, so anything that searches for them still matches. The exit status is still 127.

Now take memoryMB of 4096 in an unprivileged batch whose own hard address-space limit is 2 GB. setrlimit tries to raise the hard limit and fails with EPERM. Today the optimizer starts under the inherited limit and nothing says so. With the new code it starts in the same way, but the log begins with "osselbatch: memory limit of 4096 MB not set: operation not permitted (errno 1)".

I considered refusing to run in that second case, but that would turn runs that work today into failures. The line in the log has one visible consequence: if the optimizer prints nothing itself, LastMessage now returns this line where it used to return an empty string. For a silent child that seems the right answer. If the optimizer does print something, its later output takes precedence, and if execv fails too, that message comes last and wins.

The present write call ignores a failure through an empty if body. With several pieces to write I prefer a small loop that retries on EINTR, continues after a short write and gives up on any other error, as there is nowhere left to report one. Writing in pieces is safe, because descriptors 1 and 2 share the log's file offset and only this child writes there before exec. The optimizer's output continues after the line.

A test should start a path that does not exist and check that the status is 127 and that LastMessage contains both the path and "(errno 2)". A second case can use an existing file without execute permission and expect "permission denied". For the limit, a test can lower its own hard RLIMIT_AS in a forked helper, ask for more, and run a silent program. That case has to be skipped for a privileged user, who may raise the hard limit. An ordinary run with an accepted limit should show no extra line.

@@ -1,7 +1,8 @@
 /*
  * Launches one optimizer run as a child and collects its messages. StartChild forks; the child
  * takes its own process group, default signal handling and the memory limit, reads /dev/null,
- * writes both output streams into an unnamed log file, then execs. The parent keeps the pid and
+ * writes both output streams into an unnamed log file, then execs. When the memory limit or the
+ * exec is refused, the child writes the reason into that log itself. The parent keeps the pid and
  * the log descriptor. SignalChild reaches the whole group through that pid, and LastMessage, once
  * the child has ended, reads the tail of the log and closes the descriptor.
  */
@@ -36,6 +37,66 @@
     return fd;
 }
 
+// The meaning of an errno value left by setrlimit or execv. strerror is not async-signal-safe, so
+// the forked child cannot call it; returning string literals is safe there.
+const char *StartFailureReason(int err) {
+    switch (err) {
+    case EPERM:
+        return "operation not permitted";
+    case ENOENT:
+        return "no such file, or its interpreter is missing";
+    case EACCES:
+        return "permission denied, or not a regular file";
+    case ENOEXEC:
+        return "not in a format this system can execute";
+    case ENOTDIR:
+        return "a part of the path is not a directory";
+    case ELOOP:
+        return "too many symbolic links in the path";
+    case ENAMETOOLONG:
+        return "the path is too long";
+    case E2BIG:
+        return "the argument list is too long";
+    case ENOMEM:
+        return "not enough memory";
+    case ETXTBSY:
+        return "the file is open for writing";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Writes all of text, going on after short or interrupted writes. Any other failure is dropped:
+// the log is the only place where the child could report it.
+void WriteAll(int fd, const char *text, size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, text, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;
+        text += put;
+        size -= static_cast<size_t>(put);
+    }
+}
+
+// Writes one line: what, which was built before fork, then the reason for err and its number.
+// Makes only async-signal-safe calls, so the digits are produced by hand.
+void WriteFailure(int fd, const std::string &what, int err) {
+    const char *reason = StartFailureReason(err);
+    char digits[16];
+    size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + err % 10);
+        err /= 10;
+    } while (err > 0);
+    WriteAll(fd, what.data(), what.size());
+    WriteAll(fd, reason, std::strlen(reason));
+    WriteAll(fd, " (errno ", 8);
+    WriteAll(fd, digits + first, sizeof digits - first);
+    WriteAll(fd, ")\n", 2);
+}
+
 } // namespace
 
 Child StartChild(const std::string &program, const std::vector<std::string> &args, const ChildLimits &limits,
@@ -48,6 +109,7 @@
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    const std::string cannotRun = "osselbatch: cannot run the optimizer program " + program + ": ";
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int log = AnonymousTempFile();
     if (devNull < 0 || log < 0) {
@@ -63,6 +125,8 @@
     // Computed before fork: 300 MB gives 300 * 1048576 = 314572800 bytes, which a shell in the
     // child reports through ulimit -v as 307200 KiB.
     rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(limits.memoryMB) * 1024 * 1024;
+    const std::string noLimit =
+        "osselbatch: memory limit of " + std::to_string(limits.memoryMB) + " MB not set: ";
 
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -77,17 +141,20 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (limitMemory)
-            ::setrlimit(RLIMIT_AS, &rl);
+        int limitErr = 0;
+        if (limitMemory && ::setrlimit(RLIMIT_AS, &rl) != 0)
+            limitErr = errno;
         ::dup2(devNull, 0);
         ::dup2(log, 1);
         ::dup2(log, 2);
+        // Written only now that descriptor 2 is the log. The optimizer still runs, and whatever it
+        // prints comes after this line, so LastMessage returns the line only for a silent child.
+        if (limitErr != 0)
+            WriteFailure(2, noLimit, limitErr);
         ::execv(program.c_str(), argv.data());
         // Reached only when execv failed. The message lands in the log, where LastMessage finds
         // it, and _exit skips the exit handlers and stdio buffers copied from the parent.
-        static const char msg[] = "osselbatch: cannot run the optimizer program\n";
-        if (::write(2, msg, sizeof msg - 1) < 0) {
-        }
+        WriteFailure(2, cannotRun, errno);
         ::_exit(127);
     }
     ::close(devNull);
